A timeline job with a cue that starts or ends later than the one-day limit for timeline times goes ahead, although the service cannot take such a time. The user waits for rendering that cannot be placed. Refuse the job before anything starts, and tell the user which cue to correct and what the limit is.

`contract::timelineMaxMs` caps a time at 24 hours, which is 86400000 ms, and `contract::parseTimeList` gives nothing for the whole list as soon as one time is larger. One bad cue therefore costs the placement of all of them. `start()` never compares cue times with that limit. After its check on the number of passages, it goes straight on to clearing the last try-listen folder and recording the new one. The service probably rejects the times only when the passages are placed, which happens after they have rendered.

The limit is known before the job starts, so `start()` is the right place for the check. It already refuses a plan with more passages than the client can run, using `refuse()` with a title and a text, and I follow that pattern. Clamping the time would speak the cue at a moment nobody asked for, and dropping the cue would lose text, so I prefer a refusal that names the cue. I put the check after the passage limit, so a plan that is too large keeps its present message, and before `clearFolder`, so a refused plan leaves the earlier try-listen output and `m_trail` untouched.

Both `startMs` and `endMs` matter, because the end of each cue is also sent as a time. A small predicate takes the larger of the two and compares it strictly with the limit, since the contract accepts the limit itself. The check applies only when `m_plan.timeline` is set; other plans carry -1 in these fields and have no use for it. If several cues are too late, the message names the first in script order, which is enough to send the user to the right part of the script.

Take a timeline plan whose cue 3 starts at 90000000 ms, which is 25 hours. At present it passes this point and the folder handling begins. With the check, it is refused with a text that names cue 3 and 24 hours. A cue that ends at exactly 86400000 ms still goes ahead, while 86400001 is refused. A test should pin down both sides of that boundary, a cue where only the end is too late, and that a refused plan renders nothing and leaves the previous folder in place.

@@ -25,6 +25,13 @@
 // After a cancel the service may still finish a passage it had taken and
 // write its files into the folder just cleared; later sweeps take those too.
 constexpr int lateSweepsMs[] = {2000, 30000};
+
+// Whether a cue starts or ends later than any time the service takes. One
+// such time spoils the whole list it is sent in.
+bool isPastTimeline(const Passage &passage)
+{
+    return std::max(passage.startMs, passage.endMs) > contract::timelineMaxMs;
+}
 
 } // namespace
 
@@ -117,6 +124,17 @@
                       QStringLiteral("配音段落过多（%1 段），本机最多可同时合成 %2 段，请分批合成")
                           .arg(passages.size())
                           .arg(limit));
+
+    // The times are sent only once every passage has rendered; a cue the
+    // timeline cannot hold is refused before that work is done for nothing.
+    if (m_plan.timeline) {
+        const auto late = std::find_if(passages.begin(), passages.end(), isPastTimeline);
+        if (late != passages.end())
+            return refuse(QStringLiteral("合成异常"),
+                          QStringLiteral("第 %1 条字幕的时间超出上限（%2 小时），请修改后再合成")
+                              .arg(late->cue)
+                              .arg(contract::timelineMaxMs / (3600 * 1000)));
+    }
 
     if (m_trail.lastDelivered == JobMode::TryListen)
         clearFolder(m_trail.lastFolder);
